The client settings tests say little about settings given on the Client itself. The table of variables sent with every command fills its settings from the environment store alone, and its translated rows have no initroot.

Extend the tests to cover the client, host, user, port, language and initroot settings given through setters. A given value must win over the store's, before and after the store is read or changed, and the command variables must carry it. Also cover setters called through ClientApi, over a fallback, and on a setting already found unset. Existing checks stay.

The value a command goes out with can come from two places: the environment store, or a setter on the Client. The table behind CommandVariablesRecordByRecord knows only the first. For each row it calls env.Update for Z8CLIENT, Z8HOST, Z8USER, Z8INITROOT and Z8LANGUAGE, makes a Client over that store and compares the records. Only the current directory comes in through a setter, SetCwd. A program built on the library is at least as likely to call SetClient or SetHost, so that path deserves the same record-by-record check.

The rule I want to pin is precedence. In the Client's header, GetClient, GetHost, GetUser, GetLanguage and GetInitRoot return their buffer when it has a length and look the value up otherwise, and the setters write to the same buffer. A given value should therefore win whether or not the store was read first, and a later change of the store should not displace it. A small rearrangement of the lookups could break that without disturbing a table that never calls those setters.

For the command variables I keep one table and run it twice. The body becomes a function, CheckCommandVariables, which takes the store and a flag saying where the settings come from. CommandVariablesRecordByRecord keeps its name and calls it with true, and a second test calls it with false. A copied table for the setters would be long, and the two copies could drift apart, whereas the point is that both sources produce the same records.

I prefer two tests to an inner loop over both sources. Each test gets its own fixture and so its own store, which matters because turning translation on reloads the store and forgets what was set in memory. With separate stores, no row of the second run starts from what a translated row of the first run left behind. The test name also tells which source failed, while c.what still names the row.

In the setter run the store must not simply be empty, because a Client that ignored the setter would then be compared only with a fallback. The store holds "stored-value" for every setting the row gives, and the setter supplies the row's own value. A setting that the row leaves empty stays empty in the store too, since the row expects no record for it.

The row with blanks in the user name shows the difference. Today Z8USER is "a b" and the expected record is user with "a_b". In the setter run Z8USER is "stored-value", SetUser receives "a b", and the expected record is still "a_b". If the store won, the record would read "stored-value"; if SetUser kept the blank, it would read "a b". Both mistakes fail the comparison. The row's label says the name comes from the store, which is no longer true of both runs, so I shorten it.

I also add two rows around initroot. One has an initroot and no language, so that the initroot record is not always followed by a language record. The other combines initroot, language and translation to charset 1. Its expected records are client, cwd, initroot, language, os, locale and user, followed by the unicode and charset records that the loop appends for a translated row.

The translated initroot row needs one more step in the loop. Before SetTrans, the code reads the client, host, user and language so that the Client keeps them across the reload. It does not read the initroot, which makes no difference while every translated row leaves it empty. With "/roots/ws1" only in the store's memory, the reload would lose the value and the host would probably be sent instead. Calling GetInitRoot alongside the other getters keeps it.

Precedence also needs a direct test on the getters, because a wrong record does not say which stage went wrong. SettersWinOverTheStore walks six settings, each with a stored, a given and a later value. For Z8HOST, one Client gets "given.example.com" before anything is read. Another first reads "stored.example.com" and is then given the same value. Both must answer "given.example.com", and still do so after the store changes to "later.example.com".

A third Client, made after that change, must answer "later.example.com". Without it, the test could pass even if the later Update had no effect, and the claim that the given value survives a store change would be empty. It also shows that a value given on one Client does not leak into another that shares the store.

Fallbacks are a separate starting point. DefaultsWhenNothingIsSet reads "localhost:1666" for the port and some non-empty user and host. I continue with the same Client and give it a port, a host and a user, so the setters are tested on values the Client had to make up. The existing assertions run first and are unchanged.

The facade gets its own test because ClientApi has text and pointer overloads for the client, port, prog and user, which are easy to wire wrongly. The test calls the text form, then the pointer form, and reads the result through the wrapped Client or the facade. The pointer form of SetUser takes "by pointer" and must give "by_pointer". The host and language have only a text form, so they are checked once.

The last case is a setting already found unset. The Client remembers that state against the store's stamp, so a setter has to take effect without the stamp moving. I read the three settings as empty, give "de" and "/ws/given", and check both at once. Then every setting is updated in the store: the language and initroot keep the given values, while the client path, for which the Client has no setter, becomes "/ws/cp". A second Client on that store sees all the store's values.

I leave out the charset and the ticket and trust files. The charset depends on a per-server variable as well as its own setting, and the files would need store behaviour that I would still have to check. The expectations I do write follow from the inline getters and setters, from behaviour the tests already assert such as blanks becoming underscores, or from the documented rule that a getter caches what it finds. No production code has to change for them.

@@ -1,7 +1,7 @@
-// Client settings without a server: lookups and their fallbacks, settings found unset seeing
-// every change of the store, the per-server charset variable, protocol values, the password
-// lookup in the ticket file, translation on and off, the ownership forms of ClientApi, and the
-// variables sent with every command.
+// Client settings without a server: lookups and their fallbacks, settings given on the Client
+// winning over the store, settings found unset seeing every change of the store, the per-server
+// charset variable, protocol values, the password lookup in the ticket file, translation on and
+// off, the ownership forms and setters of ClientApi, and the variables sent with every command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,12 +62,61 @@
     EXPECT_EQ(S(client.GetUser()), "set_by_api");
 }
 
+// A setting given on the Client wins over the store, whether the store was read before or not,
+// and keeps winning when the store changes.
+TEST_F(ClientSettingsTest, SettersWinOverTheStore) {
+    struct Case {
+        const char* name;
+        void (Client::*set)(const StrPtr&);
+        const StrPtr& (Client::*get)();
+        const char* stored;
+        const char* given;
+        const char* later;
+    };
+    const Case cases[] = {
+        {"Z8CLIENT", &Client::SetClient, &Client::GetClient, "ws-stored", "ws-given", "ws-later"},
+        {"Z8HOST", &Client::SetHost, &Client::GetHost, "stored.example.com", "given.example.com",
+         "later.example.com"},
+        {"Z8USER", &Client::SetUser, &Client::GetUser, "stored", "given", "later"},
+        {"Z8PORT", &Client::SetPort, &Client::GetPort, "stored:1666", "given:1666", "later:1666"},
+        {"Z8LANGUAGE", &Client::SetLanguage, &Client::GetLanguage, "fr", "de", "ja"},
+        {"Z8INITROOT", &Client::SetInitRoot, &Client::GetInitRoot, "/stored", "/given", "/later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.Update(c.name, c.stored);
+        Client unread(&env);
+        (unread.*c.set)(StrBuf(c.given));
+        EXPECT_EQ(S((unread.*c.get)()), c.given);
+
+        Client cached(&env);
+        EXPECT_EQ(S((cached.*c.get)()), c.stored);
+        (cached.*c.set)(StrBuf(c.given));
+        EXPECT_EQ(S((cached.*c.get)()), c.given);
+
+        // Only a Client without a value of its own sees the change.
+        env.Update(c.name, c.later);
+        EXPECT_EQ(S((unread.*c.get)()), c.given);
+        EXPECT_EQ(S((cached.*c.get)()), c.given);
+        Client fresh(&env);
+        EXPECT_EQ(S((fresh.*c.get)()), c.later);
+    }
+}
+
 TEST_F(ClientSettingsTest, DefaultsWhenNothingIsSet) {
     Client client(&env);
     EXPECT_EQ(S(client.GetPort()), "localhost:1666");
     EXPECT_FALSE(S(client.GetUser()).empty());
     EXPECT_FALSE(S(client.GetHost()).empty());
     EXPECT_EQ(S(client.GetIgnoreFile()), "unset");
+
+    // A setter replaces a fallback that was already read.
+    client.SetPort(StrBuf("given:1666"));
+    client.SetUser(StrBuf("given"));
+    client.SetHost(StrBuf("given.example.com"));
+    EXPECT_EQ(S(client.GetPort()), "given:1666");
+    EXPECT_EQ(S(client.GetUser()), "given");
+    EXPECT_EQ(S(client.GetHost()), "given.example.com");
 }
 
 TEST_F(ClientSettingsTest, ProtocolValues) {
@@ -117,10 +166,12 @@
     return records;
 }
 
-// The variables that go with every command, record by record and in order, for a table of
+// Checks the variables that go with every command, record by record and in order, for a table of
 // settings: short values, values on both sides of 32 bytes, blanks in the user name, an initroot
 // in place of the host, a language, and translation with a charset id of one and two digits.
-TEST_F(ClientSettingsTest, CommandVariablesRecordByRecord) {
+// The settings come from the store or, without fromStore, from the Client's setters while the
+// store holds other values.
+void CheckCommandVariables(EnvironmentStore& env, bool fromStore) {
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     const int guess = CharSetApi::Discover();
     const std::string c32(32, 'c'), h33(33, 'h'), u16(16, 'u'), cwd100 = "/" + std::string(99, 'd');
@@ -164,7 +215,7 @@
           {"os", "UNIX"},
           {"locale", locale},
           {"user", u16}}},
-        {"blanks in the user name from the store",
+        {"blanks in the user name",
          "ws1",
          "box",
          "a b",
@@ -193,10 +244,24 @@
           {"os", "UNIX"},
           {"locale", locale},
           {"user", "tester"}}},
-        {"translated, one digit",
+        {"initroot without a language",
          "ws1",
          "box",
          "tester",
+         "/roots/ws1",
+         "",
+         "/w",
+         0,
+         {{"client", "ws1"},
+          {"cwd", "/w"},
+          {"initroot", "/roots/ws1"},
+          {"os", "UNIX"},
+          {"locale", locale},
+          {"user", "tester"}}},
+        {"translated, one digit",
+         "ws1",
+         "box",
+         "tester",
          "",
          "fr",
          "/w",
@@ -208,10 +273,25 @@
           {"os", "UNIX"},
           {"locale", locale},
           {"user", "tester"}}},
-        {"translated, two digits",
+        {"translated, with initroot and language",
          "ws1",
          "box",
          "tester",
+         "/roots/ws1",
+         "fr",
+         "/w",
+         1,
+         {{"client", "ws1"},
+          {"cwd", "/w"},
+          {"initroot", "/roots/ws1"},
+          {"language", "fr"},
+          {"os", "UNIX"},
+          {"locale", locale},
+          {"user", "tester"}}},
+        {"translated, two digits",
+         "ws1",
+         "box",
+         "tester",
          "",
          "",
          "/w",
@@ -224,12 +304,21 @@
           {"user", "tester"}}},
     };
     for (const Case& c : cases) {
-        env.Update("Z8CLIENT", c.client);
-        env.Update("Z8HOST", c.host);
-        env.Update("Z8USER", c.user);
-        env.Update("Z8INITROOT", c.initRoot);
-        env.Update("Z8LANGUAGE", c.language);
+        // Where a setter gives the value, the store holds another one, which must not be sent.
+        auto stored = [&](const char* v) { return (fromStore || !*v) ? v : "stored-value"; };
+        env.Update("Z8CLIENT", stored(c.client));
+        env.Update("Z8HOST", stored(c.host));
+        env.Update("Z8USER", stored(c.user));
+        env.Update("Z8INITROOT", stored(c.initRoot));
+        env.Update("Z8LANGUAGE", stored(c.language));
         Client client(&env);
+        if (!fromStore) {
+            client.SetClient(StrBuf(c.client));
+            client.SetHost(StrBuf(c.host));
+            client.SetUser(StrBuf(c.user));
+            client.SetInitRoot(StrBuf(c.initRoot));
+            client.SetLanguage(StrBuf(c.language));
+        }
         client.SetCwd(StrBuf(c.cwd));
         if (c.trans) {
             // Turning translation on reloads the store, which forgets the values set in memory
@@ -238,6 +327,7 @@
             client.GetHost();
             client.GetUser();
             client.GetLanguage();
+            client.GetInitRoot();
             client.SetTrans(c.trans);
         }
         client.PrepareVars();
@@ -257,6 +347,15 @@
     }
 }
 
+TEST_F(ClientSettingsTest, CommandVariablesRecordByRecord) {
+    CheckCommandVariables(env, true);
+}
+
+// The same records go out when the settings are given on the Client and the store disagrees.
+TEST_F(ClientSettingsTest, CommandVariablesFromSetters) {
+    CheckCommandVariables(env, false);
+}
+
 TEST_F(ClientSettingsTest, TicketUnderServerAddressWinsOverPort) {
     char path[] = "/tmp/client-tickets-XXXXXX";
     int fd = mkstemp(path);
@@ -302,6 +401,37 @@
     owning.SetPort("127.0.0.1:3");
     EXPECT_EQ(S(owning.GetPort()), "127.0.0.1:3");
     EXPECT_STREQ(owning.GetConfig(), "noconfig");
+}
+
+// The facade's setters, in their text and pointer forms, over a store that has the settings.
+TEST_F(ClientSettingsTest, ApiSettersReachTheClient) {
+    for (const char* name : {"Z8CLIENT", "Z8HOST", "Z8USER", "Z8PORT", "Z8LANGUAGE"})
+        env.Update(name, "stored");
+    Client client(&env);
+    ClientApi api(&client);
+    EXPECT_EQ(S(api.GetClient()), "stored");
+    api.SetClient("ws-text");
+    api.SetPort("text:1666");
+    api.SetProg("text-tool");
+    api.SetUser("by text");
+    api.SetHost("text.example.com");
+    api.SetLanguage("de");
+    EXPECT_EQ(S(client.GetClient()), "ws-text");
+    EXPECT_EQ(S(client.GetPort()), "text:1666");
+    EXPECT_EQ(S(client.GetProg()), "text-tool");
+    EXPECT_EQ(S(client.GetUser()), "by_text");
+    EXPECT_EQ(S(client.GetHost()), "text.example.com");
+    EXPECT_EQ(S(client.GetLanguage()), "de");
+
+    const StrBuf ws("ws-pointer"), port("pointer:1666"), prog("pointer-tool"), user("by pointer");
+    api.SetClient(&ws);
+    api.SetPort(&port);
+    api.SetProg(&prog);
+    api.SetUser(&user);
+    EXPECT_EQ(S(api.GetClient()), "ws-pointer");
+    EXPECT_EQ(S(api.GetPort()), "pointer:1666");
+    EXPECT_EQ(S(api.GetProg()), "pointer-tool");
+    EXPECT_EQ(S(api.GetUser()), "by_pointer");
 }
 
 // The language and initroot are read on every command, the client path for every file written,
@@ -411,4 +541,26 @@
     }
 }
 
+// A setting given on the Client after it was found unset is used at once, and stays in use when
+// the store gets a value. The client path has no setter and still follows the store.
+TEST_F(UnsetSettingsTest, SettersAfterFoundUnset) {
+    EnvironmentStore store;
+    Client client(&store);
+    for (const Setting& s : settings) EXPECT_EQ(S((client.*s.get)()), "") << s.name;
+    client.SetLanguage(StrBuf("de"));
+    client.SetInitRoot(StrBuf("/ws/given"));
+    EXPECT_EQ(S(client.GetLanguage()), "de");
+    EXPECT_EQ(S(client.GetInitRoot()), "/ws/given");
+    EXPECT_EQ(S(client.GetClientPath()), "");
+
+    SetAll([&](const char* name, const char* value) { store.Update(name, value); });
+    EXPECT_EQ(S(client.GetLanguage()), "de");
+    EXPECT_EQ(S(client.GetInitRoot()), "/ws/given");
+    EXPECT_EQ(S(client.GetClientPath()), "/ws/cp");
+
+    // Another Client on the same store has the store's values.
+    Client other(&store);
+    for (const Setting& s : settings) EXPECT_EQ(S((other.*s.get)()), s.value) << s.name;
+}
+
 }  // namespace
